The music tests assume that a level theme has loaded and is well formed. When a theme is missing, the comparison of the level themes reads module information that was never filled in, so the test program may crash without saying which piece is at fault. Playing positions that refer to no pattern, instruments that refer to a sample outside the module, and pieces too short to measure lead to reads out of bounds as well. These cases should be handled safely, with a failure that names the piece where it cannot be compared or measured, and tests should cover the first three.

The weakest point is notes_of. It builds a MODULE from a name and takes m.info.mod at once, without looking at m.loaded. The member info has no initialiser, and the MODULE constructor probably fills it only after a successful load. For a missing file, mod is therefore an indeterminate pointer, and the loop condition pos < mod->len already dereferences it. That is undefined behaviour, and the likely result is a crash that ends the whole test program.

Take a theme whose file is not in the data directory. Today LevelThemesDifferInNotesAndKey calls notes_of with its name and follows that indeterminate pointer. With the new lines, notes_of returns a NOTES with an empty sequence, and the test stops at an assertion whose message starts with the theme's name and says that it has no notes to compare. A missing file then reads as an ordinary test failure.

I give info an empty initialiser, so that mod is a null pointer whenever the load fails. That alone is not enough, because dereferencing a null pointer is still undefined, so notes_of also checks loaded explicitly. Throwing from the MODULE constructor would be another way, but callers can already query loaded and assert on it with the piece's name. I prefer to keep that convention.

render has a smaller version of the same problem. It calls xmp_start_player and ignores the result, then goes on to ask for frames. libxmp probably refuses to play a context with no module, but the function should not depend on that. It now returns the RENDER it has just created when the module is not loaded or the player does not start. That RENDER has no samples and a loop_at of -1, and the rendering test already rejects a negative loop_at with the message that the piece comes to its end.

A second kind of invalid input is a module that loads but refers to things it does not have. notes_of uses mod->xxo[pos] directly as an index into mod->xxp. libxmp allows order values that are markers and not pattern numbers. In a module with five patterns, an order value of 0xff makes the present line read xxp[255], which is far outside the array. The new check compares the order value with mod->pat and skips that position, while the remaining positions are still read in order. I compare with pat and not with particular marker values, because the bound covers any number that has no pattern.

is_drum has the same kind of gap one step further on. It checks that the instrument number is valid and that the instrument has at least one sub-instrument, but then it uses sub[0].sid as an index into mod->xxs unchecked. If a module has ten samples and sid is 10, the name is read from just past the last sample. With the new bounds, a sid below zero or at least mod->smp makes the function return false. There is no name to find in the list of drums, so false is the honest answer, and the note then counts as pitched.

The rendering test needs a guard of its own. It takes windows[windows.size() / 2] and a second element near the top of the sorted list. If the first pass is very short, window_jumps probably returns an empty vector, and indexing it is undefined behaviour. The measurement at the end of a jingle also needs RATE / 50 samples before the end. I assert that pass exceeds RATE / 50 before anything is indexed, which covers both needs. It has to be an ASSERT and not an EXPECT, since the following lines cannot run safely on a shorter pass.

To test the broken references I need a module that loads and is then altered in memory, because writing a damaged file would depend on how strictly a given libxmp version reads it. notes_of therefore takes a MODULE by reference and no longer a name. Its callers in the theme comparison pass a temporary MODULE for each theme, which lives until the call returns. The NOTES are returned by value, so nothing refers to the module afterwards.

The tests should pin down three things. A missing module is not loaded, has a null mod, renders nothing and yields no notes. With the first order of drift set to 0xff, the notes that are left must match the end of the full sequence, as they do when a bad position is skipped and the reading does not stop there. With every order set to 0xff, the sequence must be empty. Finally, for each instrument of drift that has a sub-instrument, a sid of -1 and a sid of mod->smp must both give false from is_drum.

The shipped pieces should pass as before. Their valid order values and sample numbers take the same path through notes_of and is_drum, and the comparisons between themes keep their thresholds. The minimum length is tiny next to any real piece of music, so the new assertion only matters for a broken one.

@@ -49,7 +49,8 @@
     }
     RENDER render() {
         RENDER r;
-        xmp_start_player(context, RATE, XMP_FORMAT_MONO);
+        // Nothing to play: no samples and no loop point.
+        if (!loaded || xmp_start_player(context, RATE, XMP_FORMAT_MONO) != 0) return r;
         xmp_frame_info f;
         while (xmp_play_frame(context) == 0) {
             xmp_get_frame_info(context, &f);
@@ -64,7 +65,7 @@
     }
     xmp_context context;
     bool loaded;
-    xmp_module_info info;
+    xmp_module_info info = {};  // its mod stays null when the module does not load
 };
 
 double rms(const std::vector<int16_t>& s, long from, long to) {
@@ -114,6 +115,8 @@
         RENDER r = m.render();
         ASSERT_EQ(r.loop_at >= 0, true) << p.name << " comes to its end";
         const long pass = r.loop_at;
+        // The measurements look at windows of 4 ms and, at a jingle's end, of 20 ms.
+        ASSERT_GT(pass, (long)RATE / 50) << p.name << " is too short to measure";
         const std::vector<int> windows = window_jumps(r.left, pass);
         const int typical = windows[windows.size() / 2], rare = windows[windows.size() * 99 / 100];
         EXPECT_GT(rms(r.left, 0, pass), 1500.0) << p.name << " is heard";
@@ -142,15 +145,19 @@
 bool is_drum(const xmp_module* mod, int ins) {
     static const std::vector<std::string> drums = {"kick", "snare", "hat", "openhat", "crash", "tom", "clap"};
     if (ins < 1 || ins > mod->ins || mod->xxi[ins - 1].nsm < 1) return false;
-    const std::string sample = mod->xxs[mod->xxi[ins - 1].sub[0].sid].name;
+    const int sid = mod->xxi[ins - 1].sub[0].sid;
+    if (sid < 0 || sid >= mod->smp) return false;  // no such sample, so no name
+    const std::string sample = mod->xxs[sid].name;
     return std::find(drums.begin(), drums.end(), sample) != drums.end();
 }
 
-NOTES notes_of(const std::string& name) {
-    MODULE m(name);
+// A module that did not load has no notes.
+NOTES notes_of(const MODULE& m) {
     NOTES n;
+    if (!m.loaded) return n;
     const xmp_module* mod = m.info.mod;
     for (int pos = 0; pos < mod->len; pos++) {
+        if (mod->xxo[pos] >= mod->pat) continue;  // a marker, or a pattern that is not there
         const xmp_pattern* pat = mod->xxp[mod->xxo[pos]];
         for (int row = 0; row < pat->rows; row++)
             for (int ch = 0; ch < mod->chn; ch++) {
@@ -164,9 +171,48 @@
     return n;
 }
 
+TEST(Music, AMissingModuleGivesNoSoundAndNoNotes) {
+    MODULE m("no_such_piece");
+    ASSERT_FALSE(m.loaded);
+    EXPECT_TRUE(m.info.mod == nullptr);
+    const RENDER r = m.render();
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_EQ(r.loop_at, -1);
+    EXPECT_TRUE(notes_of(m).sequence.empty());
+}
+
+TEST(Music, PositionsWithoutAPatternAreLeftOut) {
+    MODULE m("drift");
+    ASSERT_TRUE(m.loaded);
+    xmp_module* mod = m.info.mod;
+    const NOTES whole = notes_of(m);
+    mod->xxo[0] = 0xff;
+    const NOTES rest = notes_of(m);
+    ASSERT_LE(rest.sequence.size(), whole.sequence.size());
+    EXPECT_TRUE(std::equal(rest.sequence.rbegin(), rest.sequence.rend(), whole.sequence.rbegin()))
+        << "the positions after it are still read";
+    std::fill(mod->xxo, mod->xxo + mod->len, (unsigned char)0xff);
+    EXPECT_TRUE(notes_of(m).sequence.empty());
+}
+
+TEST(Music, AnInstrumentWithoutItsSampleIsNoDrum) {
+    MODULE m("drift");
+    ASSERT_TRUE(m.loaded);
+    xmp_module* mod = m.info.mod;
+    for (int i = 0; i < mod->ins; i++) {
+        if (mod->xxi[i].nsm < 1) continue;
+        for (int sid : {-1, mod->smp}) {
+            mod->xxi[i].sub[0].sid = sid;
+            EXPECT_FALSE(is_drum(mod, i + 1)) << "instrument " << i + 1 << ", sample " << sid;
+        }
+    }
+}
+
 TEST(Music, LevelThemesDifferInNotesAndKey) {
     const char* themes[] = {"drift", "bulkhead", "squadron"};
-    NOTES n[3] = {notes_of(themes[0]), notes_of(themes[1]), notes_of(themes[2])};
+    NOTES n[3] = {notes_of(MODULE(themes[0])), notes_of(MODULE(themes[1])), notes_of(MODULE(themes[2]))};
+    for (int i = 0; i < 3; i++)
+        ASSERT_FALSE(n[i].sequence.empty()) << themes[i] << " has no notes to compare: missing or empty";
     for (int a = 0; a < 3; a++)
         for (int b = a + 1; b < 3; b++) {
             EXPECT_NE(n[a].sequence, n[b].sequence) << themes[a] << " and " << themes[b];
